The ViewAction tests leave parts of the documented contract unchecked. No case asks whether names_chat recognises a line that is spelled as an action but has no usable recipient. The test for a huge body is cut between two surrogate pairs, so a cut through the middle of a pair would go unnoticed. Please cover both. Please also cover an "open:" line giving no message text, a plain comma-separated recipient list, and a number and a body that exactly fit their limits. These lines come from anyone who can start the program, so regressions here should show up in the tests.

ViewAction promises more than these tests hold it to. Its header says that the body is empty for "open:", that the first recipient of an "sms:" URI is taken, that number and body are bounded by kMaxNumber and kMaxBody, and that names_chat reports the spelling of a line whether or not the line is usable. The cases I am looking at check neighbouring behaviour but miss these points, so I want to close the gaps in the tests and leave the program alone.

The most misleading gap is the huge body. The present check expects a size of kMaxBody and a last unit of 0xDE00, which is a low surrogate. The limit therefore falls exactly after a complete pair, because kMaxBody is 10000 and each pair takes two units. An implementation that simply resized the text to kMaxBody would pass this check, although the case is there to catch exactly that mistake.

One letter in front of the pairs fixes this. With "x" first, 4999 pairs fill the body up to 9999 units, and the next pair would occupy units 10000 and 10001. A plain resize gives 10000 units ending in the high surrogate 0xD83D, whereas a cut that respects pairs gives 9999 units ending in 0xDE00. So the new case expects kMaxBody - 1, a first unit of "x" and a last unit of 0xDE00. The existing case stays, since it shows that a body of pairs can use the full limit. The expectation depends on kMaxBody being even, so I state that with a static_assert; if someone picks an odd limit, the compiler points at the assumption.

The limits also need a check at the exact boundary. For the body, I use kMaxBody letters "a", once alone and once followed by "b", and expect the same full text both times. This catches a limit that is off by one in either direction. For the number, the present check refuses 5000 digits after "open:", which says little about where the limit lies. I add a number of exactly kMaxNumber digits and expect it back unchanged. I do not assert what happens at kMaxNumber + 1, because the header speaks of cutting while the test comment speaks of refusing, and a unit test should not settle that question by guesswork.

names_chat gets its own test, because it answers a different question from parse. For "open:" or "sms:abc", parse returns nothing but names_chat must return true, and the test checks both answers side by side for each unusable line. Callers probably use the difference to tell a broken action from a line that is something else. Usable lines must also count as actions, including the scheme in capitals, which parse already accepts in the "SMS://" case. The empty line, "message", "open" and "sms" without a colon, and "xopen:1" must not count. I leave "Open:123" out of this test, since the header does not say how names_chat treats that capital letter.

The recipient list needs a simpler input than the present one. In the "SMS://" case the first number is followed by ";phone-context=x" before the comma, so code that stops at the semicolon and ignores commas still yields the right number. The header's own example, "sms:+123,+456?body=hi%20there", has only a comma there. It must give "+123" and "hi there", and I use it as it stands.

The "open:BANK" line is checked for its number only. I add that its body is empty, because the form's message is filled from that field and an "open:" line has no text to offer.

I considered folding everything into one table of lines and expected results. The current tests are grouped by spelling and by hostile input, with a short comment for each reason, and the new cases fit into those groups. A table would hide why the shifted body expects one unit less. Long bodies are compared with EXPECT_TRUE on equality, so that a failure does not print two texts of ten thousand letters.

@@ -13,6 +13,8 @@
     EXPECT_EQ(parse(u"open:+79001234567")->number, u"+79001234567");
     EXPECT_EQ(parse(u"open:  +7 (900) 123-45-67 ")->number, u"+7 (900) 123-45-67");
     EXPECT_EQ(parse(u"open:BANK")->number, u"BANK");
+    // It brings no text for the message.
+    EXPECT_EQ(parse(u"open:BANK")->body, u"");
     for (std::u16string_view none :
          {u"", u"message", u"open:", u"open:   ", u"Open:123", u"xopen:1"})
         EXPECT_FALSE(parse(none)) << std::string(none.begin(), none.end());
@@ -20,6 +22,23 @@
     // refused.
     EXPECT_EQ(parse(u"open:12\x1b[2J3\r\n4")->number, u"12[2J3 4");
     EXPECT_FALSE(parse(u"open:" + std::u16string(5000, u'7')));
+    // One that just fits is kept.
+    const std::u16string fits(ViewAction::kMaxNumber, u'7');
+    EXPECT_EQ(parse(u"open:" + fits)->number, fits);
+}
+
+TEST(ViewAction, TheSpellingAloneDecidesWhetherALineNamesAChat) {
+    // Spelled as an action, but without a usable recipient.
+    for (std::u16string_view unusable :
+         {u"open:", u"open:   ", u"sms:", u"sms:?body=hi", u"sms:abc"}) {
+        EXPECT_TRUE(ViewAction::names_chat(unusable))
+            << std::string(unusable.begin(), unusable.end());
+        EXPECT_FALSE(parse(unusable)) << std::string(unusable.begin(), unusable.end());
+    }
+    for (std::u16string_view usable : {u"open:BANK", u"sms:+123?body=hi", u"SMS:+123"})
+        EXPECT_TRUE(ViewAction::names_chat(usable)) << std::string(usable.begin(), usable.end());
+    for (std::u16string_view other : {u"", u"message", u"open", u"sms", u"xopen:1"})
+        EXPECT_FALSE(ViewAction::names_chat(other)) << std::string(other.begin(), other.end());
 }
 
 TEST(ViewAction, AnSmsUriGivesItsFirstRecipientAndItsBody) {
@@ -27,6 +46,12 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->number, u"+123");
     EXPECT_EQ(a->body, u"hi");
+
+    // A comma alone ends the first recipient.
+    a = parse(u"sms:+123,+456?body=hi%20there");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->number, u"+123");
+    EXPECT_EQ(a->body, u"hi there");
 
     a = parse(
         u"SMS://"
@@ -65,6 +90,25 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->body.size(), ViewAction::kMaxBody);
     EXPECT_EQ(a->body.back(), u'\xDE00');
+
+    // That limit falls between two pairs. One letter in front moves it inside
+    // a pair, and then the pair goes whole.
+    static_assert(ViewAction::kMaxBody % 2 == 0);
+    std::u16string shifted = u"sms:1?body=x";
+    for (size_t i = 0; i < ViewAction::kMaxBody; ++i) shifted += u"%F0%9F%98%80";
+    a = parse(shifted);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->body.size(), ViewAction::kMaxBody - 1);
+    EXPECT_EQ(a->body.front(), u'x');
+    EXPECT_EQ(a->body.back(), u'\xDE00');
+
+    // A body that just fits is kept whole, and one letter more is dropped.
+    const std::u16string full(ViewAction::kMaxBody, u'a');
+    for (const std::u16string& line : {u"sms:1?body=" + full, u"sms:1?body=" + full + u"b"}) {
+        a = parse(line);
+        ASSERT_TRUE(a);
+        EXPECT_TRUE(a->body == full);
+    }
 }
 
 }  // namespace
